When the panel switches between light and dark, restyling a quota row updates its remaining and reset labels, but the usage bar keeps the fill it got from the old palette until a window is displayed again. The reverse gap exists too: displaying a window refreshes the bar and the remaining label for the current palette, but not the reset label.

After either operation, the bar fill and both detail labels should match the row's current palette. Restyling must not change the usage level that the bar shows, and a row that has displayed nothing yet should still have no bar fill.

The row has two entry points that deal with colours. `applyStyle` runs when the look changes and has no window at hand, while `display` runs when there are new figures. Each one sets only some of the palette-dependent colours, and the two sets differ. That mismatch is the whole problem.

`applyStyle` sets the foreground of `remaining_` and `reset_` from `palette()` and then restyles the chart. It never touches `bar_`. The bar's fill is set only in `display`, through `bar_->setValue(window.used, systemColor(usageTint(window.used), palette()))`. `systemColor` returns a finished `QColor` chosen for the palette passed to it, and `UsageBar` keeps that colour as a plain value. Nothing in that call ties the bar to later palettes.

Take a window at 80 % displayed under a light palette. `usageTint(80)` is orange, because the warning level starts at 75, so the bar gets the light orange. The palette then turns dark and `applyStyle` runs. Today the two labels take their dark values while the bar still holds the light orange, and it stays so until the next `display`. With the change, `applyStyle` reads a fraction of 0.8 from the bar, turns it back into 80, gets orange again and asks `systemColor` for the dark variant.

The opposite case is smaller but has the same cause. If `display` is the first call after a palette change, the bar and `remaining_` get current colours, while `reset_` keeps the secondary text colour of the old palette. The two labels of the detail line can then disagree even when neither is orange. I want both entry points to go through the same colouring code, so that neither can leave a part behind.

The difficulty is that `applyStyle` needs the consumed percentage to choose the tint, and the row does not keep it. It keeps `exhaustionShown_` for exactly this purpose on the remaining label, so a stored percentage would be the obvious parallel. That would mean another member in the class declaration, though, and it would duplicate a value the bar already holds. `UsageBar` exposes `fraction()` and `fill()`, which are enough.

I also considered having `display` end with a call to `applyStyle`. It would fix the reset label, but `applyStyle` would still need the percentage for the bar, so it solves only half of the problem. It would also set the fonts again and restyle the chart on every refresh of the figures. Small file-local helpers are cheaper, and they leave each entry point with its own job.

So `fillBar` takes a percentage and a palette and is what `display` calls. `refillBar` takes only the bar and a palette, recovers the percentage from `fraction()` and delegates to `fillBar`. `colourDetail` sets both labels of the detail line. The colour of `remaining_` still comes from `remainingColour()`, which is a member because it reads `exhaustionShown_`, so I pass its result in instead of repeating the orange rule.

Values outside 0 to 100 deserve a check, because the bar draws them at the nearest end. A window at 120 displays as critical, hence red. Its fraction is presumably 1, so the recovered percentage is 100, which is critical as well. A negative value probably comes back as 0, and both are at the normal level. Losing the excess therefore does not move the tint to another level.

Rounding is the other thing to check, since the percentage goes through a division and a multiplication. The thresholds themselves survive: 75 gives 0.75 and returns as exactly 75, and 90 gives 0.9, which multiplied by 100 rounds to 90 in double arithmetic. Other values may come back off by the last bit, for example 29 as slightly less than 29. That is invisible in a bar and far from any threshold. A value within a last bit of 90 could in theory change level, but I accept that for a colour.

The constructor calls `applyStyle` before any window exists. At that point the bar's fill is a default `QColor`, which is invalid, and its fraction is 0. Without a guard the row would give the empty bar a teal fill at construction, which it does not have today. `refillBar` therefore returns early when `fill()` is not valid. I note this next to the constructor's call, because the reason is easy to miss there.

In `display` the order matters in one respect. `exhaustionShown_` has to be assigned before `remainingColour()` is evaluated, and the new call stays after that assignment. Colouring `reset_` at that point is safe even when the window has no reset time, because it only sets a foreground on a label that is hidden afterwards. The extra work per refresh is negligible, since `setForeground` does nothing when the colour is already right.

A test should display a window at 80 under a light palette, give the row a dark one, call `applyStyle` and expect the bar's `fill()` to equal `systemColor(SystemColor::Orange, …)` for the dark palette. Its `fraction()` should be compared with a small tolerance, and its pace should be the one set before, as `refillBar` does not call `setPace`. The same steps at 90 and at 120 should give the dark red, which pins the threshold and the clamped end.

Two more checks cover the rest. After a palette change followed by `display` alone, the foreground of `reset_` should be the secondary text colour of the new palette. A freshly built row on which `applyStyle` is called again should still report an invalid `fill()`. The comments that describe what `applyStyle` reuses also need to mention the bar, because the exhaustion flag is no longer the only state it relies on.

@@ -2,8 +2,10 @@
  * Lays out one quota window as a focusable summary area above a chart that starts hidden. The
  * summary holds the name and used share, the usage bar, and the remaining and reset labels.
  * `display` fills these from the window and its forecast, records the window id, and shows the
- * chart only when chart data are passed. `applyStyle` sets fonts and colours, and it reuses the
- * stored exhaustion flag to pick the colour of the remaining label.
+ * chart only when chart data are passed. `applyStyle` sets fonts and colours without a window at
+ * hand: the stored exhaustion flag gives the colour of the remaining label, and the fraction that
+ * the bar already shows gives the colour of its fill. Both functions colour the bar and the detail
+ * line through the same helpers, so that neither leaves a part in the colours of an old palette.
  */
 #include "ui/quota_row.h"
 
@@ -25,6 +27,28 @@
 // overhang is taken off.
 constexpr int lineSpacing = 5;
 constexpr int chartSpacing = 8;
+
+// The bar reports its fill as a share (0...1), while its value and the usage levels are percentages.
+constexpr double fullPercentage = 100;
+
+// The bar keeps the exact colour it is given and does not follow the palette by itself.
+void fillBar(UsageBar* bar, double used, const QPalette& palette) {
+    bar->setValue(used, systemColor(usageTint(used), palette));
+}
+
+// Gives the value that the bar already shows its colour in `palette`. A value outside 0...100 comes
+// back as the nearest end, which is at the same usage level.
+void refillBar(UsageBar* bar, const QPalette& palette) {
+    // Without a valid fill the bar has not been given a value yet.
+    if (!bar->fill().isValid()) return;
+    fillBar(bar, bar->fraction() * fullPercentage, palette);
+}
+
+// Colours both ends of the detail line together; only the remaining label can stand out.
+void colourDetail(QLabel* remaining, const QColor& remainingColour, QLabel* reset, const QPalette& palette) {
+    setForeground(remaining, remainingColour);
+    setForeground(reset, secondaryText(palette));
+}
 
 }  // namespace
 
@@ -70,6 +94,7 @@
     column->setSpacing(chartSpacing);
     column->addWidget(summary_);
     column->addWidget(chart_);
+    // No window has been displayed yet, so this leaves the bar without a fill.
     applyStyle();
 }
 
@@ -85,14 +110,16 @@
     return exhaustionShown_ ? systemColor(SystemColor::Orange, palette()) : secondaryText(palette());
 }
 
+// The palette may have changed since the last `display`, so the colours that the row sets are worked
+// out again from what it already shows.
 void QuotaRow::applyStyle() {
     name_->setFont(withWeight(textFont(TextStyle::Subheadline), QFont::Medium));
     used_->setFont(withTabularDigits(withWeight(textFont(TextStyle::Subheadline), QFont::DemiBold)));
     const QFont detail = textFont(TextStyle::Caption2);
     remaining_->setFont(detail);
     reset_->setFont(detail);
-    setForeground(remaining_, remainingColour());
-    setForeground(reset_, secondaryText(palette()));
+    colourDetail(remaining_, remainingColour(), reset_, palette());
+    refillBar(bar_, palette());
     // The chart is restyled even while hidden, so it is correct when it opens.
     chart_->applyStyle();
 }
@@ -104,13 +131,13 @@
     // The description is set only when the name differs, which skips a needless update on each
     // redraw.
     if (summary_->accessibleDescription() != name_->text()) summary_->setAccessibleDescription(name_->text());
-    bar_->setValue(window.used, systemColor(usageTint(window.used), palette()));
+    fillBar(bar_, window.used, palette());
     bar_->setPace(outlook.pace);
     remaining_->setText(QString::fromStdString(remainingText(window.used, outlook.exhausted)));
     // The flag is stored before the colour is set, and it lets a later `applyStyle` recompute the
     // colour without the forecast.
     exhaustionShown_ = outlook.exhausted.has_value();
-    setForeground(remaining_, remainingColour());
+    colourDetail(remaining_, remainingColour(), reset_, palette());
     // With no reset, the old text is kept but the label is hidden.
     if (window.reset) reset_->setText(QString::fromStdString(resetText(*window.reset)));
     reset_->setVisible(window.reset.has_value());
